The checks on damaged style libraries prove less than they claim. The damaged copies carry the same marker as the library loaded before them, so a loader that put a half-read library in place would still pass. Style files are tried with a single broken file, and a style that had no library before the failure is hardly covered. Please extend these tests so that they show a failed load leaving the library, the style name and the scale unchanged, and the same style still able to load a good definition afterwards.

The main test for damaged libraries loads a definition whose marker attribute is "first", packs the same definition again and damages that copy in several ways. After each failed load it asks the style for the marker and expects "first". The trouble is that the damaged copy was packed with the marker "first" as well, so the check cannot tell the old library from a damaged one that has replaced it.

The copy cut by 100 bytes shows this best. Its header and index are whole, and only the end of the data is missing. Suppose a loader parsed the index, installed the new library and threw only when it reached the data. The present check would compare "first" from the damaged library with "first" and pass. The same holds for any failure that is noticed after the index has been read.

The cure is to give the damaged copies a marker of their own. With "second" in the packed bytes, the same faulty loader would make the check read "second" where "first" is expected, and the test would fail. With a correct loader the value stays "first", so the expectation itself does not change.

One attribute still says little about the rest of the library. I therefore also compare everything that SaveLibrary writes before and after each failure. Save is described as writing the header, the compressed index and the data block as it stands, so equal bytes mean that neither the index nor the data has moved. This relies on two saves of an unchanged library giving the same bytes, which should hold because nothing in that description depends on time or on earlier saves.

The packed library contains a whole font file, so a plain EXPECT_EQ on two such strings would print a huge amount of binary data on failure. I compare with EXPECT_TRUE and stream the name of the damage instead. The present message is the number of bytes, which is the same for the undamaged size, the altered index and the oversized index, so a name also makes a failure easier to place.

The list of damages belongs in a function of its own, because style files deserve the same cases as streams. The present settings test uses one file containing "not a library", which is only one kind of damage. I considered copying the six cases into the second test, but two lists would drift apart. One function that takes the good bytes and returns named damaged versions serves all the tests, and it keeps the plain text as one of its cases.

The cuts can be placed more exactly as well. The header takes 12 bytes and the word at offset 4 gives the size of the index, so the data begins at 12 plus that size. I take every header length from 0 to 11, then the header alone, half of the index, the index less one byte, the index without data, and the data less 100 bytes and less one byte. For an index of 1000 bytes, for example, the cut in the middle keeps 512 bytes, the next keeps 1011 and the one without data keeps 1012.

These lengths are chosen so that each one lacks something the file itself announces: part of the header, part of the index or part of the data. I leave out damage whose outcome I can only guess, such as a changed first word or a changed byte in the checksum at the end of the index. Whether the loader looks at those would still have to be checked, and a test should not settle it by accident.

A style with no earlier library is a different starting point. There the right result of a failure is that HasResources stays false and GetResources throws, because that is what the class promises when nothing is loaded. I run all the damages against one such style and then load the good bytes into it. Using one style for the whole loop also shows that failures do not add up.

Recovery matters because a user may well repair a file and try again. After the failures I initialize the style and look at the width of a standard cursor, which is 4 in this definition. That is a small sign that the library can really be read and is not merely present. The test with the icon placed beyond the data gets the same ending: its style loads the undamaged bytes after the failure, whichever of loading and initializing threw.

For style files, the loader's contract is that a failure leaves both the style name and the library as they were. The present block asks for "Broken" but names no new scale, so it cannot show whether the settings were applied in spite of the failure. I ask for a scale of 3 together with the broken file. The scale in use is 1.5, and after another Initialize it must still be 1.5; if the settings had been written into the old definition, the result would be 3. Afterwards the settings go back to 1.5, since the missing-file case that follows needs that value.

A damaged default file needs a case too, because there is no further default to fall back on. I put a sound file called "Another" beside it. The choice goes by name, so the damaged "Default" is still the one picked, and the call must throw with the style name empty and no library loaded. Once the file is replaced by a good one, the same style object loads it and takes the name.

The start-up tests need only small additions. When no definition is found, the third style already reports that it holds no library; I then write the file back into the current folder and expect that same style to find it. The test for the executable's folder makes a failed load first, so that Initialize must still go looking. The test for a library that is already loaded makes one as well, and its origin must remain "fixture". I do not test a damaged file beside the program, because whether the lookup moves on or throws there is not something these tests establish.

The cost is moderate: 21 damaged versions, each about as large as the packed font or smaller, are held in memory and written to the sandbox a few times. No production code changes, and every kind of damage tested today stays in the list. What the tests should pin down is that a load either replaces the library completely or leaves the style exactly where it was, ready for the next attempt.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,70 @@
     uint32_t word;
     std::memcpy(&word, bytes.data() + at, 4);
     return word;
+}
+
+// What SaveLibrary writes for the style: the index and the data block. Comparing it before and
+// after a call covers the whole library and not just one attribute.
+std::string LibraryBytesOf(YBaseStyle& style)
+{
+    YMemoryStream saved;
+    style.SaveLibrary(saved);
+    return ContentsOf(saved);
+}
+
+// Shows that the library in place is good enough to initialize from. The cursors of the fixture
+// are 4 pixels wide, and the scale must be 1 for that to be the width asked for here.
+void ExpectInitializes(YBaseStyle& style)
+{
+    style.Initialize(nullptr);
+    EXPECT_EQ(style.GetStdCursor(int(YStdCursor::Hollow), nullptr, 0)->GetImage()->GetWidth(), 4);
+}
+
+// The name goes into the messages of the checks, since several damages leave the same size.
+struct DamagedLibrary {
+    std::string name;
+    std::string bytes;
+};
+
+// Versions of a good packed library that must not load, each for one reason.
+std::vector<DamagedLibrary> DamagedVersionsOf(const std::string& good)
+{
+    // The word at offset 4 is the size of the index, the index itself starts at offset 12 and the
+    // data follows it. The cuts and edits below are placed by these numbers.
+    const size_t indexSize = WordAt(good, 4);
+    const size_t dataStart = 12 + indexSize;
+    std::vector<DamagedLibrary> damaged;
+    damaged.push_back({"plain text", "not a library"});
+    auto cutTo = [&](const std::string& name, size_t kept) {
+        damaged.push_back({name, good.substr(0, kept)});
+    };
+    // The first of these is an empty library.
+    for (size_t kept = 0; kept < 12; ++kept)
+        cutTo("header cut to " + std::to_string(kept), kept);
+    cutTo("no index", 12);
+    cutTo("half of the index", 12 + indexSize / 2);
+    cutTo("index less one byte", dataStart - 1);
+    // Header and index stay whole from here on; what is missing is data they describe.
+    cutTo("no data", dataStart);
+    cutTo("data less 100 bytes", good.size() - 100);
+    cutTo("data less one byte", good.size() - 1);
+
+    std::string badZlib = good;
+    // XOR with a value other than zero is certain to change the byte, whatever it was. Offsets 2
+    // and 5 into the index lie past the two header bytes that open a zlib stream, so the damage is
+    // in the compressed data itself.
+    badZlib[12 + 2] = char(badZlib[12 + 2] ^ 0x55);
+    badZlib[12 + 5] = char(badZlib[12 + 5] ^ 0x55);
+    damaged.push_back({"damaged index", badZlib});
+
+    std::string hugeIndex = good;
+    // 0x7FFFFFF0 is still positive as a signed 32-bit number, and so is the sum with the 12 bytes
+    // ahead of the index (0x7FFFFFFC). A check for negative sizes would therefore not catch it;
+    // the size has to be compared with what the stream holds.
+    uint32_t huge = 0x7FFFFFF0;
+    std::memcpy(hugeIndex.data() + 4, &huge, 4);
+    damaged.push_back({"huge index size", hugeIndex});
+    return damaged;
 }
 
 // Each test gets a new instance. Members are destroyed in reverse order, so the style goes before
@@ -55,36 +121,37 @@
     // library from this load is still the one in place.
     definition.definition.SetAttribute("marker", "first");
     definition.LoadInto(style);
-    std::string good = definition.Pack();
-    // The word at offset 4 is the size of the index, and the index itself starts at offset 12. The
-    // cuts and edits below are placed by these two numbers.
-    uint32_t indexSize = WordAt(good, 4);
-    std::string badZlib = good;
-    // XOR with a value other than zero is certain to change the byte, whatever it was. Offsets 2
-    // and 5 into the index lie past the two header bytes that open a zlib stream, so the damage is
-    // in the compressed data itself.
-    badZlib[12 + 2] = char(badZlib[12 + 2] ^ 0x55);
-    badZlib[12 + 5] = char(badZlib[12 + 5] ^ 0x55);
-    // Header and index stay whole here; what is missing is the last 100 bytes of the data they
-    // describe.
-    std::string shortData = good.substr(0, good.size() - 100);
-    std::string hugeIndex = good;
-    // 0x7FFFFFF0 is still positive as a signed 32-bit number, and so is the sum with the 12 bytes
-    // ahead of the index (0x7FFFFFFC). A check for negative sizes would therefore not catch it;
-    // the size has to be compared with what the stream holds.
-    uint32_t huge = 0x7FFFFFF0;
-    std::memcpy(hugeIndex.data() + 4, &huge, 4);
-
-    // The cuts go from inside the first 12 bytes (7 bytes kept) to the middle of the index (12 +
-    // indexSize / 2 kept), and the last case is an empty stream.
-    for (const std::string& bytes :
-         {good.substr(0, 7), good.substr(0, 12 + indexSize / 2), badZlib, shortData, hugeIndex,
-          std::string()}) {
-        EXPECT_THROW(LoadBytes(style, bytes), YException) << bytes.size();
+    const std::string before = LibraryBytesOf(style);
+    // The damaged libraries carry another marker. With the same one, a damaged library whose index
+    // is whole could take the place of the first without being noticed.
+    definition.definition.SetAttribute("marker", "second");
+    const std::string good = definition.Pack();
+    for (const DamagedLibrary& damaged : DamagedVersionsOf(good)) {
+        EXPECT_THROW(LoadBytes(style, damaged.bytes), YException) << damaged.name;
         // The same style is used for all the cases, so this also shows that the failures before
         // this one left nothing behind.
-        EXPECT_EQ(U16(style.GetResources().GetAttribute("marker", "")), u"first");
-    }
+        EXPECT_EQ(U16(style.GetResources().GetAttribute("marker", "")), u"first") << damaged.name;
+        // Not EXPECT_EQ, which would print both libraries with the font inside them.
+        EXPECT_TRUE(LibraryBytesOf(style) == before) << damaged.name;
+    }
+    ExpectInitializes(style);
+    // Undamaged, the same bytes do replace the first library.
+    LoadBytes(style, good);
+    EXPECT_EQ(U16(style.GetResources().GetAttribute("marker", "")), u"second");
+}
+
+TEST_F(YStyleFilesTest, AFailedFirstLoadLeavesNoLibrary)
+{
+    const std::string good = definition.Pack();
+    for (const DamagedLibrary& damaged : DamagedVersionsOf(good)) {
+        EXPECT_THROW(LoadBytes(style, damaged.bytes), YException) << damaged.name;
+        EXPECT_FALSE(style.HasResources()) << damaged.name;
+        EXPECT_THROW(style.GetResources(), YException) << damaged.name;
+    }
+    // None of the failures keeps the style from taking a good library.
+    LoadBytes(style, good);
+    ASSERT_TRUE(style.HasResources());
+    ExpectInitializes(style);
 }
 
 TEST_F(YStyleFilesTest, AResourceBeyondTheDataFails)
@@ -112,6 +179,9 @@
             fresh.Initialize(nullptr);
         },
         YException);
+    // Whichever of the two failed, the same style works once it gets the undamaged library.
+    LoadBytes(fresh, bytes);
+    ExpectInitializes(fresh);
 }
 
 TEST_F(YStyleFilesTest, SavedLibraryHoldsTheDefinitionAsChangedInMemory)
@@ -348,6 +418,10 @@
     YTestBaseStyle third;
     EXPECT_YEXCEPTION(third.Initialize(gui.windows.get()), "No style definition has been found.", 0);
     EXPECT_FALSE(third.HasResources());
+    // A failed lookup does not stop a later one: with the file back, the same style finds it.
+    sandbox.WriteFile("cwd/ystyle.yrf", definition.Pack());
+    third.Initialize(gui.windows.get());
+    EXPECT_EQ(U16(third.GetResources().GetAttribute("origin", "")), u"current");
     gui.application.builtInResources = nullptr;
 }
 
@@ -365,6 +439,9 @@
     // The root of the sandbox holds no ystyle.yrf, so the definition cannot come from the current
     // folder and must be the one beside the program.
     ASSERT_EQ(chdir(sandbox.Path().c_str()), 0);
+    // A load that failed leaves no library, so Initialize still has to look for one.
+    EXPECT_THROW(LoadBytes(style, "not a library"), YException);
+    EXPECT_FALSE(style.HasResources());
     style.Initialize(nullptr);
     EXPECT_EQ(U16(Origin()), u"executable");
 }
@@ -376,6 +453,8 @@
     sandbox.WriteFile("cwd/ystyle.yrf", "whatever");
     ASSERT_EQ(chdir(sandbox.Path("cwd").c_str()), 0);
     definition.LoadInto(style);
+    // The library counts as loaded even when a later load has failed.
+    EXPECT_THROW(LoadBytes(style, "not a library"), YException);
     style.Initialize(gui.windows.get());
     EXPECT_EQ(U16(Origin()), u"fixture");
 }
@@ -410,7 +489,8 @@
     sandbox.WriteFile(folder + "Default.yrf", definition.Pack());
     definition.definition.SetAttribute("origin", "dark");
     sandbox.WriteFile(folder + "Dark.yrf", definition.Pack());
-    sandbox.WriteFile(folder + "Broken.yrf", "not a library");
+    definition.definition.SetAttribute("origin", "broken");
+    const std::vector<DamagedLibrary> damages = DamagedVersionsOf(definition.Pack());
 
     YFolderStyle folderStyle;
     YXMLItem settings;
@@ -426,13 +506,23 @@
     EXPECT_EQ(U16(folderStyle.styleName), u"Dark");
     EXPECT_EQ(folderStyle.GetResizeX(), 1.5);
 
-    // A file that does not load leaves the name and the library as they were.
+    // A file that does not load leaves the name and the library as they were. The settings ask for
+    // another scale too, which must not reach the library that stays.
+    const std::string before = LibraryBytesOf(folderStyle);
     settings.SetAttribute("Style", "Broken");
-    // Unlike a missing file, one that exists but is damaged does not fall back to the default: the
-    // exception reaches the caller.
-    EXPECT_THROW(folderStyle.LoadSettings(settings), YException);
-    EXPECT_EQ(U16(folderStyle.styleName), u"Dark");
+    settings.SetAttribute("ResizeX", "3");
+    for (const DamagedLibrary& damaged : damages) {
+        sandbox.WriteFile(folder + "Broken.yrf", damaged.bytes);
+        // Unlike a missing file, one that exists but is damaged does not fall back to the default:
+        // the exception reaches the caller.
+        EXPECT_THROW(folderStyle.LoadSettings(settings), YException) << damaged.name;
+        EXPECT_EQ(U16(folderStyle.styleName), u"Dark") << damaged.name;
+        EXPECT_TRUE(LibraryBytesOf(folderStyle) == before) << damaged.name;
+    }
     EXPECT_EQ(U16(folderStyle.GetResources().GetAttribute("origin", "")), u"dark");
+    folderStyle.Initialize(nullptr);
+    EXPECT_EQ(folderStyle.GetResizeX(), 1.5);
+    settings.SetAttribute("ResizeX", "1.5");
 
     // A missing file falls back to "Default", and that name is written back.
     settings.SetAttribute("Style", "Gone");
@@ -446,4 +536,29 @@
     EXPECT_EQ(U16(saved.GetAttribute("ResizeX", "")), u"1.500000000000");
 }
 
+TEST_F(YStyleFilesTest, ADamagedDefaultFileFailsUntilItIsReplaced)
+{
+    const std::string folder = "root/var/lib/YTexturedStyles/";
+    // This file would load, but the choice goes by name and does not look at the contents.
+    definition.definition.SetAttribute("origin", "another");
+    sandbox.WriteFile(folder + "Another.yrf", definition.Pack());
+    definition.definition.SetAttribute("origin", "default");
+    const std::string good = definition.Pack();
+
+    YFolderStyle folderStyle;
+    YXMLItem settings;
+    for (const DamagedLibrary& damaged : DamagedVersionsOf(good)) {
+        sandbox.WriteFile(folder + "Default.yrf", damaged.bytes);
+        EXPECT_THROW(folderStyle.LoadSettings(settings), YException) << damaged.name;
+        EXPECT_TRUE(folderStyle.styleName.IsEmpty()) << damaged.name;
+        EXPECT_FALSE(folderStyle.HasResources()) << damaged.name;
+    }
+
+    sandbox.WriteFile(folder + "Default.yrf", good);
+    folderStyle.LoadSettings(settings);
+    EXPECT_EQ(U16(folderStyle.styleName), u"Default");
+    EXPECT_EQ(U16(folderStyle.GetResources().GetAttribute("origin", "")), u"default");
+    ExpectInitializes(folderStyle);
+}
+
 }  // namespace
